When the Poker table is enlarged, the game-over panel grows but its border stays as thin as at the designed size, which leaves a gap between the border and the picture inside. The border should widen with the table, as the result panel's bevel already does, so the panel looks the same at larger sizes.

When the table takes a new scale, rescale sets the line width of resultPanel from Layout::ResultBevel times scale, and does nothing of the kind for gameOverPanel. The layout places the game-over picture at GameOverPictureRect, which starts at 1, 1 inside a panel two pixels wider and higher, so the design leaves exactly one pixel on each side for the border. The panel and the picture are probably both placed through the scaled parts, so that inset grows while the border keeps its one-pixel width.

At a scale of 2 the inset becomes 2 pixels. The border still covers 1 of them, so a strip 1 pixel wide shows whatever lies behind the panel. With the new lines the border is qRound(1 * 2) = 2 pixels wide and meets the picture. At 1.5 the border becomes 2, and at 1 it stays 1. The result panel's bevel keeps its present arithmetic: a ResultBevel of 3 gives 6 at a scale of 2, both before and after.

Both panels need the same rule, rounding with a floor of one pixel, so I put it in a small file-local helper, scaleFrameLine, that takes any QFrame. Writing the expression out a second time would work, but the two could drift apart. I take the designed border from GameOverPictureRect.left() and not from a bare 1, because the border exists to fill that inset. If the picture is ever moved further in, the border follows. Enlarging the picture to cover the gap would instead distort the designed proportions and leave the border thin.

The border is set only when rescale gets as far as redrawing the background. That is enough, because a new scale always places the parts anew. Until then the frame should still have QFrame's default line width of 1, which matches the design. A test should resize the table to twice Layout::ClientSize and expect a lineWidth of 2 on gameOverPanel and 6 on resultPanel, then return to the designed size and expect 1 and 3.

@@ -46,6 +46,13 @@
         palette.setColor(group, QPalette::ButtonText, colour);
     }
     widget->setPalette(palette);
+}
+
+// Draws the frame's line as wide as designed times the scale, but never below one pixel: a scale
+// that rounds it to 0 still gives 1.
+void scaleFrameLine(QFrame *frame, int designedWidth, qreal scale)
+{
+    frame->setLineWidth(std::max(1, qRound(designedWidth * scale)));
 }
 
 // The picture scaled to cover the size without distortion, centred, what overhangs cut off.
@@ -284,9 +291,11 @@
         return;
     background->setGeometry(table->rect());
     background->setPixmap(coverPicture(backgroundSource, table->size(), devicePixelRatioF()));
-    // The bevel scales with the table but never drops below one pixel: a scale that rounds it to 0
-    // still gives 1.
-    resultPanel->setLineWidth(std::max(1, qRound(Layout::ResultBevel * scale)));
+    // The result's bevel and the game-over panel's border scale with the table.
+    scaleFrameLine(resultPanel, Layout::ResultBevel, scale);
+    // The border fills the space that the design leaves round the picture on the panel. That
+    // space grows with the table, so a border of fixed width would leave a gap before the picture.
+    scaleFrameLine(gameOverPanel, Layout::GameOverPictureRect.left(), scale);
     for (int position = 0; position < CardsInHand; ++position) {
         hintFrames[position]->setScale(scale);
         if (hinted[position])
